The proposed next document number treats hexadecimal-looking text as a number. With R/7/2024 and R/x12/2024 stored, the proposal for 2024 is R/19/2024, although the documented rule says that a middle part that is not a decimal integer counts as 0. Such entries should no longer raise the proposal, so that numbering continues from the real sequence. Proposals based on ordinary decimal numbers must stay as they are.

NextDocumentNumber keeps the numbers that start with APrefix and end in the year suffix, then passes the text between the two to StrToIntDef with a default of 0. The intent is that free text in the middle is harmless. However, StrToIntDef follows the Delphi conversion, which accepts "$", "x" and "0x" as hexadecimal prefixes as well as plain decimal digits. A middle part such as x12 is therefore not rejected but read as 18. The header describes a stricter rule: a middle that is not a decimal integer counts 0.

With prefix R/ and year 2024, take the stored numbers R/7/2024 and R/x12/2024. At present the second one gives 18, largest becomes 18, and the proposal is R/19/2024. R/$1F/2024 in place of the second gives 31 and a proposal of R/32/2024. With the stricter reading, both odd entries give 0, largest stays 7, and the proposal is R/8/2024 in each case. The current comment uses R/x/2024 as its example, which gives 0 only because no hexadecimal digit follows the x, so that example hides the problem. I want the comment to use x12 instead.

The check belongs in front of StrToIntDef, in this file. StrToIntDef is a general conversion that deliberately copies Delphi, and other code probably relies on its hexadecimal forms, so narrowing it there would be wrong. Writing a new digit parser is also unnecessary. A small helper can confirm that the text consists of optional leading spaces, an optional sign and decimal digits, and then let StrToIntDef do the conversion. Range handling thus stays with the same function as today. I keep the leading spaces and the sign because the conversion accepts them already, and a stored "R/ 7/2024" should go on counting as 7.

Several edge cases need care. An empty middle, as in R//2024, or one made only of spaces gives 0, and so does a lone sign, because no digits follow it. A negative middle still converts, but it cannot exceed largest, which starts at 0. Skipping the odd entry entirely would give the same proposal as counting it as 0, so I keep the 0 that the comment and the header already describe. The proposal cannot collide with the odd entry either, since R/x12/2024 never equals a text with a purely decimal middle.

Contracts, bills and payroll lists share this scan, so the correction reaches the proposals of all three; nothing in the signature changes for them. A test should store a decimal number next to one with x12, and likewise with $1F and 0x1F, and expect the proposal to be one above the decimal number. It should also pin that a middle with a leading space still counts, and that a set holding only hexadecimal-looking entries yields R/1/2024.

@@ -116,6 +116,19 @@
             Date("data_modyfikacji", AStamp)};
 }
 
+// The running number in the middle of a document number; 0 when the text is not a decimal integer.
+// StrToIntDef alone would also take "$1F", "x1F" and "0x1F" as hexadecimal, and one such number typed
+// by hand would push every later proposal up. Leading spaces and a sign are let through, as
+// StrToIntDef reads them.
+int DecimalNumberOrZero(std::string_view AText) {
+    size_t first = AText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    if (AText[first] == '+' || AText[first] == '-') ++first;
+    const std::string_view digits = AText.substr(first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return StrToIntDef(AText, 0);
+}
+
 }  // namespace
 
 // Rows come newest conclusion date first, ties by higher id, and OrderAsRead receives the same
@@ -159,9 +172,10 @@
 }
 
 // Scans every number the query returns and keeps only those that start with APrefix, end in
-// "/year" and are long enough for the two not to overlap. The part between them is parsed, and
-// text that is not a number counts as 0. With prefix R/ and year 2024, R/7/2024, R/x/2024 and
-// R/3/2023 give 7, 0 and skipped, so R/8/2024 is proposed. With no match the result is R/1/2024.
+// "/year" and are long enough for the two not to overlap. The part between them is read as a
+// decimal integer, and any other text, hexadecimal forms included, counts as 0. With prefix R/
+// and year 2024, R/7/2024, R/x12/2024 and R/3/2023 give 7, 0 and skipped, so R/8/2024 is
+// proposed. With no match the result is R/1/2024.
 // The int64 add keeps the largest int from overflowing.
 std::string CivilContract::NextDocumentNumber(TUniConnection* AConnection, std::string_view ASql,
                                               const std::vector<TParam>& AParams, std::string_view APrefix,
@@ -174,8 +188,8 @@
         if (number.size() < APrefix.size() + suffix.size() || number.compare(0, APrefix.size(), APrefix) != 0 ||
             number.compare(number.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const int n = StrToIntDef(
-            std::string_view(number).substr(APrefix.size(), number.size() - APrefix.size() - suffix.size()), 0);
+        const int n = DecimalNumberOrZero(
+            std::string_view(number).substr(APrefix.size(), number.size() - APrefix.size() - suffix.size()));
         if (n > largest) largest = n;
     }
     return std::string(APrefix) + IntToStr(int64_t(largest) + 1) + suffix;
